The painting tests of the edit window for many sizes pass even when a tool touches pixels it should leave alone. The fill, Shift-click line and keyboard tests read only selected cells, and the cancel test never checks that answering no keeps the edits. The Windows preview test says its 24 image is all red, although its fills reach only a few cells. After each of these actions, the tests should hold the whole icon to what it ought to be, and the 24 image should really become all red. A mismatch should say which size and cell differ.

The tests that paint in SizesEditWindow mostly ask whether the right cells changed and seldom whether the wrong ones did. After the fill, the present lines walk column 0 and then read the alpha of one neighbour, the cell at column 1 and row 0. After the Shift-click, they read the cells of the line and nothing beside it. An error that paints too much therefore gets through, and painting too much is a likely way for a fill or a line to go wrong.

The Windows preview test has a plainer fault, because its setup does not do what its comment says. The comment announces the 24 image all red, and the test fills from (0, 0) and then from (23, 23). The picture comes from softIcon, which is probably built from pattern pixels, and patternColour gives neighbouring pixels different colours. A fill spreads only through cells that look alike, so on such a picture it stops almost at once.

In numbers, column 0 is clear, so the first fill takes its 24 cells. The second fill starts on a cell whose colour none of its neighbours share, so it takes that one cell. That makes 25 red cells out of 576, and the other 551 keep their pattern. The two present assertions read exactly (0, 0) and (23, 23), which are both red, so they pass and hide the mistake.

For this test I change the picture and leave the comment as it stands. The 24 image starts as one opaque grey, so a single fill from (0, 0) reaches every cell and the comment becomes true. The click on (23, 23) then has no purpose and goes. In place of the two spot checks, the whole icon has to equal the given one with all 576 cells of the 24 image red. That expectation includes both old checks, and it also says that the other sizes stay as given. Correcting the comment to speak of 25 cells would be smaller, but it would leave the preview tested with a barely changed image.

All the expectations have one form: the given icon with some cells of one size painted red. I therefore want a small helper, painted, that takes an icon by value, sets those cells opaque in the colour and returns it. A second helper, topLeftCells, lists a block of columns and rows from the corner. It gives column 0 as one column by side rows, and the full 24 image as 24 by 24. Neither helper asks the window anything, so the expected icon does not depend on the editing being tested.

A plain EXPECT_EQ on two icons would be correct but hard to use when it fails. Icon and Image declare no way to print themselves, so GoogleTest falls back to dumping the bytes of the struct, which name neither a size nor a cell. I add sameIcon, which returns an AssertionResult. It succeeds on equality, and otherwise it walks the images and reports the side and the first differing cell. If no cell differs, it says that the sides or storages do. The walk over cells happens only after the comparison has failed, so a passing run costs one comparison of the icons.

The line from (2, 3) to (40, 20) shows the difference well. Suppose Shift-click filled the whole rectangle between those corners, 39 columns by 18 rows, as one step. Every cell of the line would be red, one undo would bring (40, 20) back, and (2, 3) would still be red, so all the present checks would pass. Under the new check, the icon must equal the given one with only the line painted. The test would fail and name a cell beside the line, probably (4, 3).

The undo checks in that test have the same narrowness. At present one undo is judged by the two ends of the line, so a step that restored the ends but left the middle red would pass. I compare the icon after the first undo with the given icon plus the single red cell at (2, 3). A second undo must then give back the given icon exactly. That is what the present message about the first click being a step of its own promises, and the present lines never carry it out.

For the fill at each size, I build lastRed, the given icon with only the last cell red. After the fill, the icon must be lastRed with column 0 painted too, and after one undo it must be lastRed again. The three pixel reads this replaces are all contained in those two comparisons. The loop over the rows of column 0 stays, because its message names the row. The 16 image is part of the comparison as well, and the undo done there earlier should already have brought it back to the given pixels.

The keyboard test has a gap of the same kind. Forty presses of Shift+Left should paint the bottom row from column 255 to column 215, which is 41 cells, yet only the two ends are read. A stroke that skipped any of the 39 cells between them would go unnoticed. I compare the icon after Space with one cell painted, and after the arrows with that whole run painted. cellsOnLine gives the run, and since the line is horizontal there is no doubt about which cells it holds.

The cancel test shows that answering no leaves the window open, but it does not show that the edit survives. A window that stayed open and silently restored the old pixels would pass. I choose red before the click so that the expected pixel does not depend on the pen the window opens with. I then check the icon once before 按钮2 is pressed and once after the no. The second press and its yes go on as before.

These checks should hold for the program as it stands, because they restate what the headers promise: a line with both ends included, a fill through cells that look alike, and steps that restore the pixel from before. The point that deserves care is storage. painted changes pixels through setPixel and leaves side and storage alone, so equality still covers both fields. Only test code changes, so nothing in the edit window or its callers is affected.

@@ -33,6 +33,38 @@
   for (const convert::ImageLayout& layout : convert::imagesOf(format))
     icon.images.push_back(patternImage(layout.side, layout.storage, softEdge));
   return icon;
+}
+
+// The cells of the top-left block of that many columns and rows.
+std::vector<icon::Cell> topLeftCells(int columns, int rows) {
+  std::vector<icon::Cell> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) cells.push_back({column, row});
+  return cells;
+}
+
+// The icon with these cells of one size opaque in the colour, and every
+// other pixel of every size as it was.
+icon::Icon painted(icon::Icon icon, int side, const std::vector<icon::Cell>& cells, icon::Colour colour) {
+  icon::Image& image = *icon.find(side);
+  for (const icon::Cell& cell : cells) icon::setPixel(image, cell, opaque(colour));
+  return icon;
+}
+
+// Whether two icons are the same; when not, the message names the first
+// cell that differs.
+testing::AssertionResult sameIcon(const icon::Icon& got, const icon::Icon& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.images.size() != want.images.size())
+    return testing::AssertionFailure() << got.images.size() << " images instead of " << want.images.size();
+  for (std::size_t i = 0; i < want.images.size(); ++i) {
+    const int side = want.images[i].side;
+    if (got.images[i].side != side) break;
+    for (const icon::Cell& cell : topLeftCells(side, side))
+      if (icon::pixelAt(got.images[i], cell) != icon::pixelAt(want.images[i], cell))
+        return testing::AssertionFailure() << "the " << side << " image differs at " << cell.column << "," << cell.row;
+  }
+  return testing::AssertionFailure() << "the sides or storages differ";
 }
 
 std::size_t editedOfSide(const SizesEditWindow& window, int side) {
@@ -152,12 +184,13 @@
       clickCell(window, {0, 0});
       window.复选框1->setChecked(false);
       for (int row = 0; row < side; ++row) ASSERT_EQ(pixel(window.icon(), side, 0, row), opaque(red)) << row;
-      EXPECT_EQ(pixel(window.icon(), side, 1, 0).alpha, softEdge(1, 0));
+      const icon::Icon lastRed = painted(given, side, {last}, red);
+      EXPECT_TRUE(sameIcon(window.icon(), painted(lastRed, side, topLeftCells(1, side), red)))
+          << "the fill covers column 0 alone";
 
       // Undo takes the fill back whole, then the cell.
       undo(grid(window));
-      EXPECT_EQ(pixel(window.icon(), side, 0, side / 2).alpha, 0);
-      EXPECT_EQ(pixel(window.icon(), side, last.column, last.row), opaque(red));
+      EXPECT_TRUE(sameIcon(window.icon(), lastRed)) << "the fill is one step";
       undo(grid(window));
       EXPECT_EQ(window.icon(), given);
       EXPECT_EQ(gridShows(window, last), toolkit::shownPixel(icon::pixelAt(*given.find(side), last), last));
@@ -178,16 +211,22 @@
     choosePalette(window, red);
     clickCell(window, {2, 3});
     clickCell(window, {40, 20}, Qt::LeftButton, Qt::ShiftModifier);
-    for (const icon::Cell& cell : icon::cellsOnLine({2, 3}, {40, 20}))
+    const std::vector<icon::Cell> line = icon::cellsOnLine({2, 3}, {40, 20});
+    for (const icon::Cell& cell : line)
       EXPECT_EQ(pixel(window.icon(), 48, cell.column, cell.row), opaque(red)) << cell.column << "," << cell.row;
+    EXPECT_TRUE(sameIcon(window.icon(), painted(given, 48, line, red))) << "only the line is painted";
     undo(grid(window));
-    EXPECT_EQ(pixel(window.icon(), 48, 40, 20), pixel(given, 48, 40, 20)) << "the line is one step";
-    EXPECT_EQ(pixel(window.icon(), 48, 2, 3), opaque(red)) << "the first click is a step of its own";
+    EXPECT_TRUE(sameIcon(window.icon(), painted(given, 48, {{2, 3}}, red))) << "the line is one step";
+    undo(grid(window));
+    EXPECT_TRUE(sameIcon(window.icon(), given)) << "the first click is a step of its own";
   });
 }
 
 TEST_F(SizesEditWindowTest, WindowsPreviewFollowsThePainting) {
-  edit<SizesEditWindow>(softIcon(Format::multiSize), Format::multiSize, dialogs, opener, [&](SizesEditWindow& window) {
+  // The 24 image all one grey, so that one fill takes every cell of it.
+  const icon::Icon given =
+      painted(softIcon(Format::multiSize), 24, topLeftCells(24, 24), icon::rgb(0x80, 0x80, 0x80));
+  edit<SizesEditWindow>(given, Format::multiSize, dialogs, opener, [&](SizesEditWindow& window) {
     ASSERT_EQ(window.Windows预览->accessibleName(), QStringLiteral("Windows预览"));
     const QImage before = window.Windows预览->widget()->grab().toImage();
     // The 24 image, which the title bar shows at 150 % and the taskbar at 100 %, all red.
@@ -195,9 +234,8 @@
     choosePalette(window, red);
     window.复选框1->setChecked(true);
     clickCell(window, {0, 0});
-    clickCell(window, {23, 23});
-    ASSERT_EQ(pixel(window.icon(), 24, 0, 0), opaque(red));
-    ASSERT_EQ(pixel(window.icon(), 24, 23, 23), opaque(red));
+    ASSERT_TRUE(sameIcon(window.icon(), painted(given, 24, topLeftCells(24, 24), red)))
+        << "the fill takes the whole 24 image and no other";
     EXPECT_NE(window.Windows预览->widget()->grab().toImage(), before) << "the preview still shows the old 24 image";
   });
 }
@@ -245,10 +283,14 @@
                           }
                           EXPECT_GT(window.网格->cellSide(), fitted);
                           QTest::keyClick(grid(window), Qt::Key_Space);
-                          EXPECT_EQ(pixel(window.icon(), 256, 255, 255), opaque(red));
+                          const icon::Icon given = softIcon(Format::multiSize);
+                          EXPECT_TRUE(sameIcon(window.icon(), painted(given, 256, {{255, 255}}, red)))
+                              << "Space paints the cursor's cell alone";
                           // Shift+Left paints along the bottom row; the cursor stays in view.
                           for (int i = 0; i < 40; ++i) QTest::keyClick(grid(window), Qt::Key_Left, Qt::ShiftModifier);
-                          EXPECT_EQ(pixel(window.icon(), 256, 215, 255), opaque(red));
+                          const std::vector<icon::Cell> passed = icon::cellsOnLine({255, 255}, {215, 255});
+                          EXPECT_TRUE(sameIcon(window.icon(), painted(given, 256, passed, red)))
+                              << "Shift+Left paints every cell passed and no other";
                           EXPECT_TRUE(inView({215, 255})) << "the cursor scrolled out of view";
                           for (int i = 0; i < 3; ++i) {
                             QTest::keyClick(grid(window), Qt::Key_Minus, Qt::ControlModifier);
@@ -264,9 +306,13 @@
   dialogs.answers = {toolkit::Answer::no, toolkit::Answer::yes};
   const Opening opening = edit<SizesEditWindow>(given, Format::favicon, dialogs, opener, [&](SizesEditWindow& window) {
     chooseSize(window, 48);
+    choosePalette(window, red);
     clickCell(window, {10, 10});
+    const icon::Icon edited = painted(given, 48, {{10, 10}}, red);
+    ASSERT_TRUE(sameIcon(window.icon(), edited)) << "before the question";
     QTest::mouseClick(window.按钮2, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible()) << "no keeps editing";
+    EXPECT_TRUE(sameIcon(window.icon(), edited)) << "no keeps the edits";
     QTest::mouseClick(window.按钮2, Qt::LeftButton);
   });
   EXPECT_FALSE(opening.kept);
